When a golden diagram fails its comparison, the test reports only a pixel count and the path of the kept picture, or that the sizes differ. Nobody can see what changed without overwriting the golden files. Setting VELTRANE_WRITE_FAILED=<dir> should save the diagram as drawn now. When the sizes match, it should also save a picture marking the differing pixels. What passes and what fails must stay the same.

The comparison loads the kept picture, requires equal sizes, counts the pixels that differ outside the masked boxes and expects at most 8 of them. On failure, the developer learns a number and the path of the kept file. The picture just drawn exists only in `actual` and is lost when the test ends. A count of 9 could be one shifted line end or a few stray pixels, and the message cannot tell these apart. This matters because the header comment asks people to look at the new pictures before they commit them.

The existing switches do not fill this need. VELTRANE_WRITE_GOLDEN replaces the kept pictures, so using it to inspect a failure destroys the reference in the working tree. VELTRANE_WRITE_DIAGRAMS writes diagrams with their labels, while the golden comparison leaves the labels out, so those files do not match what was compared. I therefore add a third variable, VELTRANE_WRITE_FAILED, which names a separate folder and acts only when the comparison fails. I prefer this to always writing beside the golden files, because a normal test run should not leave files in the source tree.

The second picture has to make a handful of pixels findable. I build `marked` in the same loop that counts: a differing pixel outside the masks becomes red, and every other pixel becomes a pale grey of 192 plus a quarter of its grey value. Black ink turns into 192 and white stays 255, so the circuit remains readable behind the red. Masked pixels are never red, because they do not count as differences either. Building `marked` on passing runs costs one extra image per circuit, which I accept to keep a single loop and a single definition of "differing".

Suppose `bridge` differs in 9 unmasked pixels. At present `EXPECT_LE(differing, 8)` fails and names the kept bridge.png, and nothing is saved. With the variable set, the same check still fails, and the folder also holds bridge_actual.png and bridge_differing.png with 9 red pixels. With 8 differing pixels the check passes, both now and afterwards, and nothing is written. To keep the saving condition and the check from drifting apart, both use one constant, `kTolerated`, which is 8.

A size mismatch needs its own handling, because `ASSERT_EQ` on the sizes leaves the test immediately. I save `actual` just before that assertion and write no marked picture, since pixels of differently sized images have no sensible pairing. Circuits later in the list are still not compared after such a failure, as today. The folder is created when needed, and a save that fails is reported with its path, so an unwritable folder does not pass silently. That extra report can only appear in a test that is already failing. No new test case is needed, but a deliberate change to a kept picture is a good manual check of both files.

@@ -5,6 +5,9 @@
 // changes on purpose, run the test with VELTRANE_WRITE_GOLDEN=1 to write the
 // new pictures, look at them, and commit them. VELTRANE_WRITE_DIAGRAMS=<dir>
 // writes every picture circuit's diagram with its labels, for review.
+// VELTRANE_WRITE_FAILED=<dir> writes, for a diagram that differs from its kept
+// picture, <name>_actual.png (as drawn now) and, when the sizes are the same,
+// <name>_differing.png (the same in pale grey, the differing pixels in red).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,17 +46,38 @@
         QImage expected(QString::fromStdString(png));
         ASSERT_FALSE(expected.isNull()) << png;
         expected = expected.convertToFormat(QImage::Format_RGB32);
+        const char* failed_dir = std::getenv("VELTRANE_WRITE_FAILED");
+        auto write_failed = [&](const QImage& picture, const std::string& suffix) {
+            if (!failed_dir) return;
+            QDir().mkpath(QString::fromStdString(failed_dir));
+            const std::string file = std::string(failed_dir) + "/" + name + suffix + ".png";
+            EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+        };
+        if (actual.size() != expected.size()) write_failed(actual, "_actual");
         ASSERT_EQ(actual.size(), expected.size());
         auto in_mask = [&](int x, int y) {
             for (const auto& m : masked)
                 if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h) return true;
             return false;
         };
+        constexpr int kTolerated = 8;
         int differing = 0;
+        QImage marked(actual.size(), QImage::Format_RGB32);
         for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y) && !in_mask(x, y)) ++differing;
-        EXPECT_LE(differing, 8) << "pixels differ from " << png;
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && !in_mask(x, y)) {
+                    ++differing;
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    const int pale = 192 + qGray(actual.pixel(x, y)) / 4;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                }
+            }
+        if (differing > kTolerated) {
+            write_failed(actual, "_actual");
+            write_failed(marked, "_differing");
+        }
+        EXPECT_LE(differing, kTolerated) << "pixels differ from " << png;
     }
 }
 
